The invalid-key tests exercise keys without a character only when their scan codes are not answer letters. Ctrl-F4 and Ctrl-F5 have the scan codes 'a' and 'b', so a mix-up there could silently answer a question. The tests should cover both keys pressed at a scene's question, where they answer nothing, and at the invalid-choice window, where the scan code answers the scene shown again.

A key without a character arrives as two bytes: Console::read_key gives 0 first, and the next call gives the scan code. The story therefore sees only bytes and cannot tell a scan code from a typed letter. The entries ArrowUp and F10 in invalid_keys have the scan codes 0x48 and 0x44, which answer nothing wherever they land. In scan_codes.hpp, however, ctrl_f4 is 0x61 and ctrl_f5 is 0x62, the same bytes as 'a' and 'b'. With those two keys it matters which read receives the second byte, and that is what I want the tests to pin down.

There are two situations. At a scene's question, the 0 is the invalid byte, and the window that it brings up takes the scan code and closes, as the comment above invalid_keys says. Ctrl-F4 must therefore leave the question open, although its second byte is 'a'. At the invalid-choice window the roles shift by one: the 0 closes the window, and the scan code goes to the scene shown again. There Ctrl-F4 counts as the answer 'a' and Ctrl-F5 as 'b'. This may look surprising, but it follows from the contract of read_key, and the dedication test already relies on the same carry-over for an arrow key.

For the first situation, two more entries in invalid_keys are enough, with the array size going from 9 to 11. closes_by_itself is already true for every extended key, so it needs no change. The parameterised test that uses the table should then cover both keys without changes of its own. The second situation does not fit the table, because the key under test there closes the window instead of bringing it up. It gets a test of its own next to the other carry-over cases.

As an example, take the input 'x', Ctrl-F4, 'x', Ctrl-F5, 'b' after the introduction. The first 'x' brings up the window, the 0 of Ctrl-F4 closes it, and 0x61 answers the first scene with 'a'. The second 'x' and Ctrl-F5 do the same at the next scene, with 0x62 as 'b'. The run should then match a clean "abb" run with four more frames: a window and a repeated scene at each of the two levels. By contrast, an arrow down at the window would leave 0x50 for the scene, which is one more invalid key.

The new test compares the frames around each rejected key, and then every frame from the third scene on, shifted by four. Each frame holds the stored answers as well as the screen and the depth, so a wrong or missing answer would show up there. It also checks that no key is left over. Two static_asserts tie the scan codes to letter_a and letter_b, because the test loses its point if these values ever stop matching. Only tests change, so the story itself behaves as before.

@@ -30,7 +30,7 @@
 
 // A key without a character reaches the scene as 0; the window that it brings up takes the
 // scan code and closes at once.
-constexpr std::array<InvalidKey, 9> invalid_keys{{
+constexpr std::array<InvalidKey, 11> invalid_keys{{
     {"CapitalA", KeyEvent::character('A')},
     {"CapitalB", KeyEvent::character('B')},
     {"Enter", KeyEvent::character('\r')},
@@ -40,6 +40,9 @@
     {"NulByte", KeyEvent::character(0x00)},
     {"ArrowUp", KeyEvent::extended(console::scan::up)},
     {"F10", KeyEvent::extended(console::scan::f10)},
+    // Their scan codes are the letters a and b, which close the window and answer nothing.
+    {"CtrlF4", KeyEvent::extended(console::scan::ctrl_f4)},
+    {"CtrlF5", KeyEvent::extended(console::scan::ctrl_f5)},
 }};
 
 [[nodiscard]] bool closes_by_itself(const KeyEvent& key) {
@@ -139,6 +142,36 @@
     EXPECT_EQ(rig.console.screen(), clean.console.screen());
 }
 
+// The invalid-choice window closes on the 0 of Ctrl-F4 or Ctrl-F5; the scan code, the letter a
+// or b, reaches the scene shown again and answers it.
+TEST(InvalidKeys, CtrlF4AndCtrlF5AtTheWindowAnswerTheSceneShownAgain) {
+    static_assert(console::scan::ctrl_f4 == expert::letter_a);
+    static_assert(console::scan::ctrl_f5 == expert::letter_b);
+    StoryRig clean;
+    run_clean(clean, "abb");
+
+    StoryRig rig;
+    type_introduction(rig.keys());
+    rig.keys().type("x").extended(console::scan::ctrl_f4);
+    rig.keys().type("x").extended(console::scan::ctrl_f5).type("b");
+    ASSERT_EQ(rig.run(), Outcome::completed);
+    EXPECT_EQ(rig.keys().remaining(), 0U);
+
+    ASSERT_EQ(rig.frames.size(), clean.frames.size() + 4);
+    const auto shown_at = [&clean](int depth) {
+        return static_cast<std::size_t>(clean.first_at_depth(depth) - clean.frames.data());
+    };
+    const std::size_t first = shown_at(introduction_depth + 1);
+    EXPECT_EQ(rig.frames[first + 1].depth, introduction_depth + 2);
+    EXPECT_EQ(rig.frames[first + 2], clean.frames[first]);
+    const std::size_t second = shown_at(introduction_depth + 2);
+    EXPECT_EQ(rig.frames[second + 3].depth, introduction_depth + 3);
+    EXPECT_EQ(rig.frames[second + 4], clean.frames[second]);
+    for (std::size_t i = shown_at(introduction_depth + 3); i < clean.frames.size(); ++i) {
+        EXPECT_EQ(rig.frames[i + 4], clean.frames[i]) << "frame " << i;
+    }
+}
+
 // An arrow at the welcome window closes it and the disclaimer too: the second is shown and
 // closed at once.
 TEST(InvalidKeys, ArrowAtTheWelcomeClosesTwoWindows) {
